The list's colour properties in a host window's design can only be given as one decimal number, red + 256 green + 65536 blue, which is awkward to write and hard to check. A design that says "#0000C0", "white", "0xC00000" or holds a QColor is accepted silently, and the list turns black in that place. Let the six stored colours be given in those forms too, and let a colour that cannot be read take that property's default. Numbers must read as they do today, and the list must go on storing its colours as numbers.

ReadProperties takes each of the six colours through ReadInt, which asks the bag for the value and calls toInt() on the QVariant without looking at whether the conversion worked. For a stored number that is right. For a text such as "#0000C0", or for a QVariant that holds a QColor, toInt() fails and returns 0, and 0 is a perfectly legal colour value: black. Nothing tells the author of the design that the setting was not understood.

The default passed to ReadInt does not help here, because it only serves a missing key. If the key is present but its value does not convert, the default is never considered. A BackColor of "white" therefore ends as 0 in backColor_, and the surface's background is set to black a few lines further down. With ForeColor left at its default of 0, such a design asks for black text on a black background.

The underlying need is a readable notation. The number puts red in the lowest byte and blue in the third one, so even a person who thinks in hexadecimal has to reverse the usual order and then convert to decimal. The defaults in this same file show how much clearer hexadecimal is: DefaultPlaying is written as 0xC00000, yet that very spelling, stored as text, does not survive toInt() in base 10.

I want a separate ReadColour beside ReadInt instead of a cleverer ReadInt. The scroll values and the font size are plain integers, and a colour name has no meaning for them, so they should keep their present reading exactly. Converting inside PropertyBag is the other candidate, but the bag holds one value per key and knows nothing of what a key means. The knowledge that a key is a colour belongs where the six fields are filled.

The order of the attempts matters. ReadColour tries toInt() first and returns its result whenever the conversion succeeds, so every value that converts to a number today, including a decimal number stored as text, gives the same result as before. A missing key also takes this path, since the bag then hands back the integer default. UserList fills its list from a bag of designed properties, and whatever numbers that bag holds keep their meaning.

Next comes text that begins with "0x". I treat it as the same number in hexadecimal, so "0xC00000" has blue in its highest byte, just as DefaultPlaying does. This differs from "#C00000", which is the common red-first notation and means a dark red. The two forms are easy to confuse, so the comments have to spell out the difference. I require the prefix, because bare digits such as "100000" already read as decimal and must not change. If the hexadecimal digits do not parse or do not fit an int, the default is used.

Everything else goes through QVariant's own conversion to QColor, which handles a stored QColor as well as "#rrggbb" and named colours. That saves me from writing a parser. An invalid QColor is the sign that nothing was recognised, and then the property's default is returned. A valid one has to be turned back into the list's number, the inverse of ColourOf, with green shifted by 8 bits and blue by 16. The alpha has no place in that number, so it is dropped: "transparent" becomes black, which I accept because ColourOf yields opaque colours anyway.

Two examples show the effect. PlayingForeColor stored as "#0000C0" gives 0 under the present lines. Under the new ones toInt() fails, the text has no "0x" prefix, and QColor yields red 0, green 0 and blue 192, so the value is 192 * 65536 = 12582912, which is exactly 0xC00000. BackColor stored as "white" goes from 0 to 16777215, which is DefaultBackColor. A misspelt "whitte" for BackColor also goes from 0 to 16777215, this time through the default.

The fields stay qint32, so WriteProperties needs no change in what it stores. It writes backColor_ and its companions as numbers, whichever form they were read from, and a host that reads the stored design sees what it has always seen. One consequence deserves a comment there: a design that gave "#0000C0" gets 12582912 back, and a colour equal to its default is not kept in the bag at all. The comment above ReadProperties also needs a correction, since a colour given as text no longer goes into its field without conversion.

A test should pin down each form on one property: a number, the same number as decimal text, "0xC00000", "#0000C0", a colour name and a QColor. It should check that "#C00000" reads as 192, which proves the byte order, and that an unreadable text and an empty text give the default on a property whose default is not 0, such as SelectedColor. Finally it should read a colour from text, write the properties into a fresh bag and expect a number under that key, so that the stored format is held fixed.

@@ -5,12 +5,14 @@
 #include "playlist/ListScrollPart.h"
 #include "playlist/ListSurface.h"
 
+#include <QColor>
 #include <QPalette>
 
 namespace canterel {
 
 namespace {
-// The stored properties' defaults.
+// The stored properties' defaults; a colour is red + 256 green + 65536 blue, so that in
+// hexadecimal its blue comes first: 0xC00000 is a dark blue.
 constexpr qint32 DefaultMax = 2147483647;
 constexpr int DefaultLargeChange = 10;
 constexpr qint32 DefaultBackColor = 0xFFFFFF;
@@ -23,10 +25,36 @@
 int ReadInt(const PropertyBag& bag, const char* key, int defaultValue) {
     return bag.ReadProperty(QLatin1String(key), defaultValue).toInt();
 }
+
+// The colour value red + 256 green + 65536 blue of a colour, the inverse of ColourOf. The alpha
+// has no place in it and is dropped.
+qint32 ColourValue(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// A colour property, given in one of these forms:
+// - its colour value as a number, or as text in decimal or, after "0x", in hexadecimal;
+// - a QColor, or the text of one: "#rrggbb", red first, or a colour's name.
+// Anything else reads as the default.
+qint32 ReadColour(const PropertyBag& bag, const char* key, qint32 defaultValue) {
+    const QVariant stored = bag.ReadProperty(QLatin1String(key), defaultValue);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString text = stored.toString();
+    if (text.startsWith(QLatin1String("0x"))) {
+        const int hexNumber = text.toInt(&isNumber, 16);
+        return isNumber ? hexNumber : defaultValue;
+    }
+    const QColor colour = stored.value<QColor>();
+    return colour.isValid() ? ColourValue(colour) : defaultValue;
+}
 } // namespace
 
-// The values go straight into their fields, without the limits and side effects of the set forms;
-// the first layout follows when the host sizes the control.
+// The values go into their fields without the limits and side effects of the set forms; the first
+// layout follows when the host sizes the control. A colour may be given as its number or in a
+// readable form (see ReadColour); its field holds the number either way.
 void FlatList::ReadProperties(const PropertyBag& bag) {
     max_ = ReadInt(bag, "Max", DefaultMax);
     min_ = ReadInt(bag, "Min", 0);
@@ -37,12 +65,12 @@
     fontName_ = bag.ReadProperty(QStringLiteral("FontName"), DefaultFontName).toString();
     // Rows are never stored: a stored row count or cursor would name rows the list does not hold.
     topIndex_ = ReadInt(bag, "TopIndex", 0);
-    backColor_ = ReadInt(bag, "BackColor", DefaultBackColor);
-    foreColor_ = ReadInt(bag, "ForeColor", 0);
-    selectedColor_ = ReadInt(bag, "SelectedColor", DefaultSelected);
-    selColor_ = ReadInt(bag, "SelColor", 0);
-    selectedBorder_ = ReadInt(bag, "SelectedBorder", DefaultSelected);
-    playingForeColor_ = ReadInt(bag, "PlayingForeColor", DefaultPlaying);
+    backColor_ = ReadColour(bag, "BackColor", DefaultBackColor);
+    foreColor_ = ReadColour(bag, "ForeColor", 0);
+    selectedColor_ = ReadColour(bag, "SelectedColor", DefaultSelected);
+    selColor_ = ReadColour(bag, "SelColor", 0);
+    selectedBorder_ = ReadColour(bag, "SelectedBorder", DefaultSelected);
+    playingForeColor_ = ReadColour(bag, "PlayingForeColor", DefaultPlaying);
     borderStyle_ = static_cast<qint16>(ReadInt(bag, "BorderStyle", 0));
     surface_->setBackground(ColourOf(backColor_));
     surfaceFontName_ = fontName_;
@@ -55,6 +83,7 @@
     bag.WriteProperty(QStringLiteral("LargeChange"), largeChange_, DefaultLargeChange);
     bag.WriteProperty(QStringLiteral("SmallChange"), smallChange_, 1);
     bag.WriteProperty(QStringLiteral("TopIndex"), topIndex_, 0);
+    // The colours are stored as numbers, whichever form they were read from.
     bag.WriteProperty(QStringLiteral("BackColor"), backColor_, DefaultBackColor);
     bag.WriteProperty(QStringLiteral("ForeColor"), foreColor_, 0);
     bag.WriteProperty(QStringLiteral("FontName"), fontName_, DefaultFontName);
